Integer tags stored in one of TIFF's signed types (SBYTE, SSHORT, SLONG, SLONG8) are treated today as if the directory did not have them. A picture whose width is an SLONG of 1000 is refused, and a signed RowsPerStrip, SamplesPerPixel or BitsPerSample is quietly replaced by the caller's default, so the strips are worked out from the wrong numbers. Signed tags should give their stored value wherever that value is zero or more, including in the offset and length tables. A negative value should still count as no value. Unsigned tags and the reported type sizes must stay as they are.

The header promises that Value returns the first value of an integer tag and that Values reads a range of one. The code keeps that promise for only part of the integer types. IntegerType accepts type numbers 1, 3, 4, 13, 16 and 18, which are all unsigned. TIFF also defines 6, 8, 9 and 17, the signed integers of 1, 2, 4 and 8 bytes. TypeSize knows their sizes, so such a tag has a known size, yet Values refuses to read it because IntegerType returns false.

The refusal is quiet. Value turns a false result from Values into the fallback that its caller passed, so a signed tag cannot be told apart from a missing one. For a width the fallback is 0. The callers treat BITS and SAMPLES the same way with a fallback of 1, so a picture with 8 bits stored as an SSHORT is taken for a 1-bit picture.

Take a little-endian file whose width is an SLONG of 1000, stored as the bytes E8 03 00 00. With the present lines, IntegerType(9) is false, Values returns false and Value(KIT_TIFF_WIDTH, 0) gives 0. BlockCount tests w == 0 and returns 0, which its own comment calls an unusable layout that Blocks rejects. The TIFF check requires Blocks to succeed, so it refuses the file over a number that is perfectly readable. With the new lines, Get assembles 1000, bit 31 is clear, and 1000 is what BlockCount receives.

The second example does not fail at the same point, which makes it worse. Take a height of 700 and a RowsPerStrip stored as an SLONG of 256. Today Value returns the fallback h, so rps is 700 and the picture counts as one strip of 700 rows. With the new lines rps is 256 and the same picture has 3 strips per plane, as the comment in that branch already works out for an unsigned 256. A caller that uses the size of a block then gets 256 rows instead of 700.

The simplest remedy would be to add 6, 8, 9 and 17 to IntegerType. I reject it because Get builds an unsigned number. An SLONG of -1 would come out as 4294967295 and an SSHORT of -1 as 65535. The second is especially awkward, since 65535 is a believable width. Values therefore has to know which types are signed, and not just which ones are integers.

That gives three facts about each type number: its size, whether it is an integer, and whether it has a sign. The size sits in the switch of TypeSize and the integer question sits in IntegerType. A third list of numbers would leave three places to keep in agreement. I prefer one table, kFieldTypes, indexed by the type number, with a size and a kind in each row. TypeSize and Values both read from it through LookUp, and the switch and IntegerType are no longer needed.

The table has to reproduce the switch exactly, because TypeSize is public and the raw code also calls it for the SubIFDs entry. Types 1, 2, 6 and 7 keep 1 byte, types 3 and 8 keep 2, types 4, 9, 11 and 13 keep 4, and types 5, 10, 12, 16, 17 and 18 keep 8. Numbers 14 and 15 lie inside the range without being types, so they get rows with size 0. Number 0 has such a row too, and LookUp sends every number above 18 to it, which matches the present default case.

A table indexed by position has a weakness that a switch does not have: a forgotten row shifts all the later ones. A static_assert on the count of 19 rows catches that when the file is compiled. Each row also carries its number and its TIFF name in a comment, so a wrong size or kind is easy to spot by reading.

Next comes the question of what a negative value should mean. Values writes to uint64_t, so it has no way to hand one over, and none of the quantities that the kit asks for can be negative. I make Values return false as soon as it meets one. Value then gives the fallback, which is what every signed tag gets at present, so negative numbers behave as they do now. Changing the output type instead would reach into every caller for the sake of values that none of them could use.

RowsPerStrip shows why the fallback is the right answer. The bits FF FF FF FF are a common way to say that the whole picture is one strip. Stored as a LONG they read as 4294967295, which is greater than h, so rps becomes h. Stored as an SLONG they are -1, Values refuses them, and Value returns h directly. Both give one strip of 700 rows for a height of 700, so the signed form needs no special case, only a comment that says why.

The sign test itself is small. Get returns the value zero-extended, so a stored value is negative exactly when the top bit of its own width is set: bit 7 for an SBYTE, 15 for an SSHORT, 31 for an SLONG and 63 for an SLONG8. Negative shifts the value right by 8 * bytes - 1 and looks at the lowest bit. When that bit is clear, the zero-extended number is already the right one, so no sign extension is needed. Byte order does not matter, because Get has dealt with it before the test runs.

The test belongs inside the loop of Values, and the order of the other checks is unaffected. The kind is tested first, which also guarantees that unit is not 0 for anything that goes on to be read. The range check on from and n keeps its form. When a negative value turns up late in a range, earlier elements of out have already been written. That can already happen when a later piece cannot be read, so callers have to ignore out after a false result in any case.

One consequence deserves attention. A file with a signed RowsPerStrip of 256 and a strip table of a single entry passes today if the rest of it is in order, because only one strip is expected. With the stored value respected, Blocks requires an entry for every one of the 3 strips, and the file is refused. I think that is correct, since the directory itself asks for 3 strips, but it is a visible difference.

Tests should pin down both directions. A width stored as SSHORT, SLONG and SLONG8 in either byte order should give the same number as its unsigned counterpart, and so should an SBYTE of 127. An SSHORT of -1 should give the fallback and not 65535, while a SHORT of 65535 should still give 65535. Height 700 with a signed 256 should count 3 strips, and with a signed -1 it should count one. Offset and length tables in SLONG should be accepted, and a single negative entry in either should make Blocks return false. A loop over type numbers 0 to 20 would confirm that TypeSize answers as it does now.

@@ -3,8 +3,10 @@
  * order (le_), the layout (big_) and the first directory offset, and it must run first because
  * every later read goes through Get and big_. Read(offset) loads one directory's entries and
  * records the next directory's offset. It clears sound_ when an entry's data would run past the
- * file. Find, Value and Values read unsigned integer tag values, and BlockCount and Blocks use
- * them to derive the strip or tile layout and check each block's offset and length.
+ * file. Find looks a tag up, and Value and Values read integer tag values, whether their type is
+ * unsigned or signed. A negative value counts as unreadable, since nothing the kit asks for can be
+ * below 0. BlockCount and Blocks use them to derive the strip or tile layout and check each block's
+ * offset and length.
  */
 #include "image/kit/kit_tiff_dir.h"
 
@@ -18,38 +20,62 @@
 // Table values are read in pieces of this many entries.
 constexpr uint64_t kPiece = 4096;
 
-// These are the unsigned integer types (BYTE, SHORT, LONG, IFD, LONG8, IFD8), the only ones Values
-// will read.
-bool IntegerType(uint16_t type) {
-    return type == 1 || type == 3 || type == 4 || type == 13 || type == 16 || type == 18;
-}
+// What the bytes of one value stand for, as far as Values is concerned.
+enum FieldKind : uint8_t {
+    kNotInteger,  // text, opaque bytes, fractions and floating point: Values refuses them
+    kUnsigned,    // Values reads them as they are
+    kSigned,      // two's complement: Values reads those that are not negative
+};
+
+struct FieldType {
+    uint32_t size;  // bytes per value, 0 for a number that is not a TIFF type
+    FieldKind kind;
+};
+
+// The TIFF field types, indexed by the number a directory entry stores. Size and kind stand side
+// by side so that TypeSize and Values cannot disagree about a type.
+constexpr FieldType kFieldTypes[] = {
+    {0, kNotInteger},  // 0: not a type
+    {1, kUnsigned},    // 1: BYTE
+    {1, kNotInteger},  // 2: ASCII
+    {2, kUnsigned},    // 3: SHORT
+    {4, kUnsigned},    // 4: LONG
+    {8, kNotInteger},  // 5: RATIONAL
+    {1, kSigned},      // 6: SBYTE
+    {1, kNotInteger},  // 7: UNDEFINED
+    {2, kSigned},      // 8: SSHORT
+    {4, kSigned},      // 9: SLONG
+    {8, kNotInteger},  // 10: SRATIONAL
+    {4, kNotInteger},  // 11: FLOAT
+    {8, kNotInteger},  // 12: DOUBLE
+    {4, kUnsigned},    // 13: IFD
+    {0, kNotInteger},  // 14: not a type
+    {0, kNotInteger},  // 15: not a type
+    {8, kUnsigned},    // 16: LONG8
+    {8, kSigned},      // 17: SLONG8
+    {8, kUnsigned},    // 18: IFD8
+};
+constexpr size_t kFieldTypeCount = sizeof(kFieldTypes) / sizeof(kFieldTypes[0]);
+// A forgotten row would shift every later type.
+static_assert(kFieldTypeCount == 19, "kFieldTypes needs one row for each number from 0 to 18");
+
+// The row of a type number. Numbers past the table share row 0, which is not a type.
+const FieldType& LookUp(uint16_t type) {
+    return kFieldTypes[type < kFieldTypeCount ? type : 0];
+}
+
+// Whether a signed value of `bytes` bytes, zero-extended as Get returns it, is below 0: its sign
+// is the top bit of its own width, so bit 15 for an SSHORT and bit 31 for an SLONG.
+bool Negative(uint64_t v, uint32_t bytes) { return ((v >> (8 * bytes - 1)) & 1) != 0; }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
 }  // namespace
 
 uint32_t KitTiffDir::TypeSize(uint16_t type) {
-    switch (type) {
-        // Bytes per value of each TIFF field type; values longer than the entry's value field are
-        // stored elsewhere in the file.
-        case 1:
-        case 2:
-        case 6:
-        case 7: return 1;
-        case 3:
-        case 8: return 2;
-        case 4:
-        case 9:
-        case 11:
-        case 13: return 4;
-        case 5:
-        case 10:
-        case 12:
-        case 16:
-        case 17:
-        case 18: return 8;
-        default: return 0;  // not a TIFF type: libtiff passes over the tag
-    }
+    // Bytes per value of each TIFF field type; values longer than the entry's value field are
+    // stored elsewhere in the file. 0 means not a TIFF type: libtiff passes over the tag.
+    return LookUp(type).size;
 }
 
 uint64_t KitTiffDir::Get(const uint8_t* p, uint32_t bytes) const {
@@ -148,17 +174,26 @@
 }
 
 bool KitTiffDir::Values(const KitTiffEntry& e, uint64_t from, uint64_t n, uint64_t* out) const {
-    const uint32_t unit = TypeSize(e.type);
+    const FieldType& type = LookUp(e.type);
+    // Every integer type has a size, so unit is not 0 past this check.
+    if (type.kind == kNotInteger) return false;
+    const uint32_t unit = type.size;
     // Writing the range check as e.count - from < n keeps from + n from overflowing; out must have
     // room for n values.
-    if (!IntegerType(e.type) || from > e.count || e.count - from < n) return false;
+    if (from > e.count || e.count - from < n) return false;
     // Reading in pieces of kPiece entries caps this buffer at 4096 * unit bytes, however large n
     // is.
     std::vector<uint8_t> raw(size_t(std::min(n, kPiece)) * unit);
     for (uint64_t done = 0; done < n;) {
         const uint64_t k = std::min(n - done, kPiece);
         if (!read_(e.dataAt + (from + done) * unit, raw.data(), size_t(k) * unit)) return false;
-        for (uint64_t i = 0; i < k; ++i) out[done + i] = Get(raw.data() + i * unit, unit);
+        for (uint64_t i = 0; i < k; ++i) {
+            const uint64_t v = Get(raw.data() + i * unit, unit);
+            // out cannot hold a negative value: without this check an SSHORT of -1 would pass for
+            // 65535. A signed value that is not negative needs no conversion.
+            if (type.kind == kSigned && Negative(v, unit)) return false;
+            out[done + i] = v;
+        }
         done += k;
     }
     return true;
@@ -167,7 +202,8 @@
 uint64_t KitTiffDir::Value(uint16_t tag, uint64_t fallback) const {
     const KitTiffEntry* e = Find(tag);
     uint64_t v;
-    // An absent, empty, non-integer or unreadable tag gives the fallback.
+    // An absent, empty, non-integer or unreadable tag gives the fallback, and so does one whose
+    // first value is negative.
     return e && e->count > 0 && Values(*e, 0, 1, &v) ? v : fallback;
 }
 
@@ -178,7 +214,8 @@
     // multiplied by the samples per pixel.
     const uint64_t planes = Value(KIT_TIFF_PLANAR, 1) == 2 ? spp : 1;
     // A return of 0 marks an unusable layout and UINT64_MAX marks one with more blocks than bytes;
-    // Blocks rejects both.
+    // Blocks rejects both. A width or height stored as a negative number arrives here as 0, the
+    // fallback, and so makes the layout unusable.
     if (w == 0 || h == 0 || planes == 0 || w > UINT32_MAX || h > UINT32_MAX) return 0;
     uint64_t perPlane;
     // A tile-width tag alone chooses tiles over strips. For example, 1000 by 700 pixels with 256
@@ -191,6 +228,8 @@
         if (columns > size_ || tileRows > size_) return UINT64_MAX;  // more tiles than the file has bytes
         perPlane = columns * tileRows;
     } else {
+        // All bits set means one strip for the whole picture. As a LONG that is 4294967295, which
+        // is cut down to h below; as an SLONG it is -1, for which Value gives the fallback h.
         uint64_t rps = Value(KIT_TIFF_ROWS_PER_STRIP, h);
         // With 700 rows at 256 rows per strip, this gives 3 strips per plane.
         if (rps == 0 || rps > h) rps = h;  // libtiff ignores a count of 0
